The placement check of the report designer compares items with their band, but it does not compare band heights with the height of the page. A detail band taller than the space between page header and page footer passes without a fault, although one page cannot hold it as drawn. The check should report each title, group, detail or summary band that does not fit on one page, counting margins, page header, page footer and the group headers repeated around it. When margins, page header and page footer leave no height, one general fault is enough. Existing faults keep their wording.

PlacementFaults walks the bands of the design. For the band itself it has one test: a fixed height below kSnapMm gives the "altezza zero" fault. After that it takes the band's width from BandWidthMm, which is what the items are held against. The page therefore limits a design sideways, but no band height is compared with the page in that loop.

That matters because these faults are meant to name what keeps a template from printing as drawn. A band that is taller than the free part of a page is such a case. The engine probably splits it, clips it or pushes it on, and I would have to check which. In none of these cases does the paper match the canvas, so the designer should say so while the band is being drawn.

Take an upright A4 page with margins of 10 mm, a page header of 30 and a page footer of 15. The page is 297 mm high, the margins leave 277, and the two page bands leave 232. A detail band with a fixed height of 240 passes today, because 240 is not below 0.5 and that is the only question asked about the band. With the new test 240 is compared with 232 plus kSlack, and the band gets a fault.

Fixed heights are only half of it. A band with height -1 is as tall as its items, so a text at y 290 with a height of 10 makes an automatic band of 300 mm. I therefore measure with BandHeightMm instead of reading the height member, and both kinds of band go through the same comparison. A growing text counts only as tall as it is drawn, which suits a check of the drawing, since the data is not known at this point.

Page header and page footer are not the only things that take height from a page. A group with repeat set prints its header again at the top of each page the group runs on to, so that header shares the page with whatever follows. In the example above, a detail of 225 fits into 232, but with a repeated group header of 12 only 220 remain. A check that ignored the repeated header would accept this design, so repeatedHeadersMm adds such headers up.

Which headers count depends on where the band stands. A detail lies inside all groups of its section. The footer of group g lies inside groups 0 to g, and the header of group g lies only inside the groups before it, since its own header is the thing being placed. Titles and summaries stand outside the groups of their section. GroupOfBand already gives the group index and -1 for other bands, so I can derive the count from the path without parsing it again.

Sub-reports need one more step. Their bands print while the band that holds them is being printed, so the repeated headers around that holder should count too. The section path of a sub-report is the holder's path plus "subreports" and an index, so dropping the last two steps and looking the result up with BandIndex leads one level outwards. The loop stops at the main report, whose section path is empty. I assume that the engine repeats outer headers while a sub-report runs on, which follows from the meaning of repeat but still has to be checked there.

The page header and page footer need different treatment. If they are 270 and 15 mm on the same page, bodyHeightMm returns -8, and every other band would be too tall for that one reason. A fault per band would bury the cause, so a remaining height below kSnapMm gives one general fault and turns the per-band height comparison off. The same sentence names the margins, because they can use up the page without any page band. For the same reason the two page bands are left out of the per-band comparison.

I considered putting the free height into the message, as the item faults do with the width of the band. However, NewFault compares faults by their text. If a loaded template already has a band that is too tall, lowering the page header from 30 to 20 would change the number and make an old fault look new, even though the design improved. The new sentences therefore carry the band's caption at most, and no millimetres.

The new comparison is an else branch of the zero height test. A band with height 0 could otherwise collect a second fault when the repeated headers alone use up the page, and the comment there promises a single one. BandHeightMm asks for a width, but the width only shapes the boxes sideways and does not affect their lower edge. I pass 0 and record that in its comment, so that the argument does not look like a mistake.

Callers keep the same signature and the same sentences for the existing faults. What they notice is additional entries: the general one stands first in the list, and a band's own height fault stands before the faults of its items. The designer probably passes the lists before and after a change to NewFault, so a template that already holds such a band should stay editable, while a change that introduces one is pointed out.

A test should pin down the boundary: with 232 mm free, a detail of 232 gives no fault and one of 232.5 does. It should also cover the automatic band of 300 mm, the detail of 225 with and without repeat on the 12 mm group header, and the same header repeated around a detail that holds a sub-report with a tall band. For the page header of 270 and footer of 15 it should expect exactly one height fault, however many bands follow. A landscape A4 page deserves a case as well, because its free height starts from 210 instead of 297.

@@ -5,7 +5,7 @@
  * Template, in which BandAt and SectionAt follow the same paths. DesignBands lists the bands with
  * their paths, and PlacementFaults walks that list to compare both forms. A root and a Template
  * used together must therefore come from the same JSON, or paths and item indexes name different
- * things.
+ * things. PlacementFaults also adds up heights, to find the bands a single page has no room for.
  */
 #include "ReportDesign.h"
 
@@ -130,6 +130,33 @@
   return bandFrom(*b->subreports[size_t(k)], path, i + 2);
 }
 
+// The height of the repeated group headers that share a page with band i of the list, when that
+// page is not the first of their groups. For groups A and B, both repeated, the detail counts the
+// headers of A and B, footer A only that of A, and header A none.
+double repeatedHeadersMm(const Template& t, const QList<DesignBand>& bands, int i) {
+  double sum = 0;
+  while (i >= 0) {
+    const DesignBand& db = bands[i];
+    const Section* s = SectionAt(t, db.section);
+    if (!s) break;
+    const QString key = db.path.last().toString();
+    const int g = GroupOfBand(db.path, nullptr);
+    // How many groups, from the outermost, are running where the band stands. Title, summary and
+    // the page's own bands stand outside all of them.
+    int around = 0;
+    if (key == "detail") around = int(s->groups.size());
+    else if (g >= 0) around = key == "header" ? g : g + 1;
+    for (int k = 0; k < around; ++k) {
+      const Group& group = s->groups[k];
+      if (group.repeat && group.header.present) sum += BandHeightMm(group.header, 0);
+    }
+    if (db.section.isEmpty()) break;
+    // A sub-report prints within the band holding it, so the groups around that band count too.
+    i = BandIndex(bands, db.section.mid(0, db.section.size() - 2));
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Anything that does not fit, be it a missing key, an index out of range or a step of the wrong
@@ -216,7 +243,8 @@
 
 double BandHeightMm(const Band& b, double widthMm) {
   // A height of zero or more is fixed. Otherwise the band reaches down to its lowest item, and an
-  // empty one measures 0; sub-reports are not counted.
+  // empty one measures 0; sub-reports are not counted. The width shapes the boxes only sideways,
+  // so a caller that does not know it gets the same height with 0.
   if (b.height >= 0) return b.height;
   double h = 0;
   for (const Item& it : b.items) h = std::max(h, ItemBoxMm(it, widthMm).bottom());
@@ -483,6 +511,16 @@
 
 namespace {
 
+// The height a page leaves to the bands between its header and its footer: A4 upright with margins
+// of 10, a header of 30 and a footer of 15 leaves 232. It is negative when they take more than the
+// page has.
+double bodyHeightMm(const Template& t) {
+  double h = PageSizeMm(t).height() - t.margins.top() - t.margins.bottom();
+  for (const Band* b : {&t.pageHeader, &t.pageFooter})
+    if (b->present) h -= BandHeightMm(*b, 0);
+  return h;
+}
+
 // One decimal at most, with a comma: 12.34 becomes "12,3" and 12.0 becomes "12".
 QString mmText(double mm) { return QString::number(std::round(mm * 10) / 10, 'f', 1).replace(".0", "").replace('.', ','); }
 
@@ -525,13 +563,25 @@
 QStringList PlacementFaults(const QJsonObject& root, const Template& t) {
   constexpr double kSlack = 0.01;  // what the half-millimetre snapping leaves of a sum
   QStringList out;
-  for (const DesignBand& db : DesignBands(root)) {
+  const QList<DesignBand> bands = DesignBands(root);
+  const double body = bodyHeightMm(t);
+  // A page used up before any other band starts is one fault with one cause; the height test on
+  // the single bands is then skipped, or each of them would repeat it.
+  const bool full = body < kSnapMm;
+  if (full) out << QString("margini, intestazione e piè di pagina non lasciano altezza alle altre fasce");
+  for (int i = 0; i < bands.size(); ++i) {
+    const DesignBand& db = bands[i];
     const Band* b = BandAt(t, db.path);
     if (!b) continue;
     // A band this low gets a single fault of its own; the height test on its items below is
     // skipped for it, or each item would add another.
     if (b->height >= 0 && b->height < kSnapMm)
       out << QString("la fascia \"%1\" non può avere altezza zero").arg(db.caption);
+    // The height left is not told: it changes with the page header, and an old fault would then
+    // pass for a new one.
+    else if (!full && b != &t.pageHeader && b != &t.pageFooter &&
+             BandHeightMm(*b, 0) > body - repeatedHeadersMm(t, bands, i) + kSlack)
+      out << QString("la fascia \"%1\" è troppo alta: non sta intera in una pagina").arg(db.caption);
     const double width = BandWidthMm(t, db.indent);
     for (int k = 0; k < b->items.size(); ++k) {
       const QRectF box = ItemBoxMm(b->items[k], width);
